The tests check the destination limit for hour texts but not for minute-second texts, and check field parsing with room for three fields only. Please cover a short minute-second destination and parsing with room for two, so that writes past the caller's limit are noticed.

The overrun test tells ComposeHourMinSec that it has 6 bytes and checks that buf[6] and buf[7] keep their 'x', but it makes no such check for ComposeMinSec. The parsing loop always passes 3 as the count to an array of three elements. A parser that ignored its count and always filled three places would therefore pass every row. Both functions take a limit from the caller, and timetext.h promises that a composer writes at most size-1 characters plus the terminating NUL, and that the parser fills only fields[0 .. count-1].

For the composer I reuse the same buffer, filled with 'x' again, and pass a size of 5 with 120 minutes and 7 seconds. The full text "120:07" does not fit, so the expected result is "120:", whose terminator lands in buf[4]. The byte after it, buf[5], must keep its 'x'; a version that ignored the size would put '7' there. I cut the text just after the colon, as the "1234:" check does, so the new check expects the same kind of result as the existing one.

For the parser I run every row with two places and with three, instead of adding a separate test with a few texts. The table already holds the expected values, and the first two fields and the returned count do not depend on the number of places. Only the third element differs: it must equal c.f2 with three places and remain -1 with two. The array keeps three elements in both runs, so a stray third write stays inside it and shows up as a failed check.

For "10:00:30" the present loop expects 3 fields and the values 10, 0, 30. The two-place run also expects 3, but with 10, 0 and an untouched -1. "1:2:3:4" still returns 4 in both runs, so the comment saying that only three fit has to become "at most three". The failure messages also need the number of places, because otherwise a failing row would not say which run broke.

@@ -62,6 +62,11 @@
     EXPECT_STREQ(buf, "1234:");
     EXPECT_EQ(buf[6], 'x');
     EXPECT_EQ(buf[7], 'x');
+    // The same without hours: "120:" and its terminator fill the 5 bytes allowed.
+    std::memset(buf, 'x', sizeof buf);
+    ComposeMinSec(buf, 5, 120, 7);
+    EXPECT_STREQ(buf, "120:");
+    EXPECT_EQ(buf[5], 'x');
 }
 
 TEST(TimeText, ComposesTimeOfDayInTwoDigitFields) {
@@ -91,7 +96,7 @@
     };
     // Empty fields are skipped, so ":30" puts 30 in the first place and "1::5" counts two. A field
     // without digits still counts, with value 0. The result is the number of fields found, not
-    // stored: "1:2:3:4" returns 4 although only three fit.
+    // stored: "1:2:3:4" returns 4 although at most three fit.
     const Case cases[] = {
         {"120:00", 2, 120, 0, 0}, {":30", 1, 30, 0, 0},
         {"1:5", 2, 1, 5, 0},      {"10:00:30", 3, 10, 0, 30},
@@ -101,12 +106,15 @@
         {"1:2:3:4", 4, 1, 2, 3},
     };
     for (const auto& c : cases) {
-        // Filled with -1 so that a field the parser fails to set to 0 is noticed.
-        int32_t f[3] = {-1, -1, -1};
-        EXPECT_EQ(ParseTimeFields(c.text, f, 3), c.found) << c.text;
-        EXPECT_EQ(f[0], c.f0) << c.text;
-        EXPECT_EQ(f[1], c.f1) << c.text;
-        EXPECT_EQ(f[2], c.f2) << c.text;
+        // Told of two places, the parser must leave the third alone but still count every field.
+        for (int places : {2, 3}) {
+            // Filled with -1 so that a field the parser fails to set to 0 is noticed.
+            int32_t f[3] = {-1, -1, -1};
+            EXPECT_EQ(ParseTimeFields(c.text, f, places), c.found) << c.text << ", " << places;
+            EXPECT_EQ(f[0], c.f0) << c.text << ", " << places;
+            EXPECT_EQ(f[1], c.f1) << c.text << ", " << places;
+            EXPECT_EQ(f[2], places == 3 ? c.f2 : -1) << c.text << ", " << places;
+        }
     }
 }
 
